When the private PipeWire daemon quits during start-up, for example over a bad configuration entry, starting it should fail at once with its exit code and its output. Today the full 15 seconds pass and the message blames a timeout. Starting WirePlumber should succeed only once it is connected to the daemon. It should fail with the reason if the daemon is not running, or if WirePlumber exits or never connects. A child that misses its start-up limit should not be left running. WirePlumber's output should include everything printed up to the call, so that test failures explain themselves.

The polling loop in start() intends to handle three outcomes: the daemon answers, the daemon exits, or 15 seconds pass. The second one does not really work. The loop reads process_.state() and then calls QThread::msleep(20), and neither of these lets QProcess look at its child. QProcess updates its state and fills its read buffer only while an event loop runs or while one of its own waitFor functions is executing. start() blocks its caller, so no event loop runs during the poll.

The call to runTool() inside the loop does not help either. It runs pw-cli in a separate process object, and waiting on that object services the pipes and the exit notification of pw-cli, not those of process_. A daemon that dies just after launch therefore still counts as running until the deadline expires.

The output has the same problem. process_.readAll() returns what QProcess has already buffered, and the loop does nothing to move data from the pipe into that buffer. The text after "pipewire did not answer within 15 s" is therefore probably empty in just the case where the daemon's own complaint matters most.

Take a test whose extra objects make the daemon reject its configuration and exit with code 1 after a few milliseconds. Under the present lines the socket file never appears, state() keeps reporting a running process, and after 15 seconds the caller gets "pipewire did not answer within 15 s: " with little or nothing after it. Under the new lines the first 20 ms wait observes the exit, and the caller gets "pipewire exited with code 1: " followed by what the daemon printed.

The smallest remedy is to replace the sleep with process_.waitForFinished(20). It pauses for the same time while the child lives, returns early when the child ends, and drains the output on the way. I prefer this to running a nested event loop, because an event loop would also deliver unrelated events to the test in the middle of start(). I put the call into stillRunning(), whose comment explains why reading state() alone is not enough. QThread then has no use here, so its include goes.

startWirePlumber() has a related gap, and its own comment admits it: success means only that the process was launched. A WirePlumber that exits a moment later, or that has not connected yet, still yields an empty string. WirePlumberRuleTest asserts that this result is empty and goes on to examine links through pw-link, so a start-up failure would surface there later as a missing link, far from its cause.

Both children need the same wait, so I write it once as awaitReady(). It takes the process, a verb phrase for the timeout message, and a predicate that says whether the child is ready. It checks the predicate first, then gives the child 20 ms, and stops as soon as the child has ended. The result is an empty string or the failure text without the output, because the two callers keep their output differently: start() takes it straight from the process, while WirePlumber's text also has to stay in wireplumberLog_.

For WirePlumber the predicate asks the daemon, not the log. Searching WirePlumber's output for a phrase would tie the tests to its wording and to the WIREPLUMBER_DEBUG level. The daemon records the process id of each connected client as pipewire.sec.pid, and pw-cli prints that property in its list of clients. Looking for the id is also better than looking for an application name, because it identifies this child and not some other client with the same name.

The closing quotation mark has to be part of the match. Suppose the child has process id 421 and an unrelated client has 4211. A search for the bare prefix pipewire.sec.pid = "421 would accept the wrong client, whereas the text with both quotation marks accepts only 421. I read processId() once after waitForStarted() and capture the value, since QProcess reports 0 after the child has ended. This assumes that the wireplumber executable is the program itself or a wrapper that replaces itself with it, which is probably true of normal packages.

Being connected is not the same as having applied every rule. WirePlumber probably still loads scripts after its connection appears, so a test that expects a particular link must still poll for that link. The new guarantee is narrower: the process has reached this daemon. I state that limit in the comment at the wait.

WirePlumber cannot become ready without the daemon, so startWirePlumber() first checks process_ through stillRunning() and returns a plain reason when it is not running. With the present lines, calling it after crash() gives an empty string as soon as the process launches. With the new lines it gives "wireplumber needs pipewire, which is not running", and no process is launched. If the daemon dies later, during the wait, the call still ends with either WirePlumber's exit or the 15 second limit.

A timeout needs a decision too. At present a daemon that never answers stays alive after start() has reported failure, and a second start() on the same QProcess would be refused because it is still running. awaitReady() therefore ends the child before returning, using the existing endProcess() with a grace period of 2 seconds. The wording "pipewire did not answer within 15 s" stays as it is. The exit wording gains the code, or becomes "pipewire crashed" when a signal ended the process.

wirePlumberOutput() should give what WirePlumber has printed so far, but it too reads only the buffer. takeOutput() first calls stillRunning() with a wait of 0 ms, which collects whatever is in the pipe without a pause, and then calls readAll(). stopWirePlumber() uses the same function after the process has ended, where the text is already buffered. Since wirePlumberOutput() still appends to wireplumberLog_, text that went into a start-up failure message is also returned by later calls.

A test should pin down the early exit by passing objects that the daemon rejects and checking that start() fails well before 15 seconds with a message that starts with "pipewire exited with code". A second should call startWirePlumber() after crash() and expect a non-empty reason. A third should start both normally and find WirePlumber in the client list straight away. Existing callers that check for an empty result keep working on the normal path, although startWirePlumber() now takes as long as the connection does.

@@ -3,6 +3,8 @@
  * daemon writes its configuration into a temporary runtime folder, launches it and polls with
  * pw-cli until it answers; clients and tools then find it through that folder and the daemon's
  * name. Folder and name outlast a stop or crash, so a later start serves the same clients again.
+ * WirePlumber counts as started once the daemon lists it as a client. A child that ends while it is
+ * being waited for ends the wait at once, and one that is not ready in time is stopped.
  * Functions that can fail return the reason as text, and an empty string means success.
  */
 #include "PipeWireDaemon.h"
@@ -12,9 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <csignal>
+#include <functional>
 
 namespace {
 
@@ -82,6 +84,50 @@
     }
 }
 
+// How long a child may take from its launch until it is ready for use.
+constexpr int kReadyMs = 15000;
+
+// Gives the process up to `waitMs` to end and tells whether it is still running. QProcess notices
+// the end of its child, and moves the child's output from the pipe into its buffer, only in an
+// event loop or in its own waitFor functions. The tests block without an event loop, so state()
+// alone would go on reporting a dead child as running.
+bool stillRunning(QProcess& p, int waitMs = 0) {
+    p.waitForFinished(waitMs);
+    return p.state() != QProcess::NotRunning;
+}
+
+// What the process printed since the last call, including what is still in the pipe.
+QString takeOutput(QProcess& p) {
+    stillRunning(p);
+    return QString::fromLocal8Bit(p.readAll());
+}
+
+// Polls until `ready` holds for a process that was just launched. The result is empty then, and
+// otherwise says how the process failed, worded to follow its name; `goal` is what it did not do
+// when the time ran out. The output is left for the caller to take.
+QString awaitReady(QProcess& p, const QString& goal, const std::function<bool()>& ready) {
+    const QDeadlineTimer deadline(kReadyMs);
+    while (!deadline.hasExpired()) {
+        if (ready())
+            return {};
+        if (!stillRunning(p, 20)) {
+            if (p.exitStatus() == QProcess::CrashExit)
+                return QStringLiteral("crashed");
+            return QStringLiteral("exited with code %1").arg(p.exitCode());
+        }
+    }
+    // A child that is left running would keep QProcess from launching it again.
+    endProcess(p, 2000);
+    return QStringLiteral("did not %1 within %2 s").arg(goal).arg(kReadyMs / 1000);
+}
+
+// Whether `clients`, as printed by pw-cli, has a connection made by the process `pid`. The daemon
+// takes the id from the socket, so it does not depend on what a client calls itself. The quotes
+// belong to the match, since 421 is also the beginning of 4211.
+bool listsClientOf(const QString& clients, qint64 pid) {
+    return clients.contains(QStringLiteral("pipewire.sec.pid = \"%1\"").arg(pid));
+}
+
 } // namespace
 
 // The name is used three times: as core.name in the configuration, as the socket's file name that
@@ -135,21 +181,17 @@
                    {QStringLiteral("-c"), config});
     if (!process_.waitForStarted(5000))
         return QStringLiteral("pipewire did not start: %1").arg(process_.errorString());
-    const QDeadlineTimer deadline(15000);
-    while (!deadline.hasExpired()) {
+    const QString failure = awaitReady(process_, QStringLiteral("answer"), [this] {
         // The socket file alone proves nothing, since one can be left behind by a killed daemon;
         // only an answer about object 0, the core, counts. Testing for the file first saves
         // launching pw-cli too early.
-        if (QFileInfo::exists(runtime_.filePath(name_)) &&
-            runTool(QStringLiteral("pw-cli"), {QStringLiteral("info"), QStringLiteral("0")})
-                .contains(QLatin1String("PipeWire:Interface:Core")))
-            return {};
-        if (process_.state() == QProcess::NotRunning)
-            return QStringLiteral("pipewire exited: %1").arg(QString::fromLocal8Bit(process_.readAll()));
-        QThread::msleep(20);
-    }
-    return QStringLiteral("pipewire did not answer within 15 s: %1")
-        .arg(QString::fromLocal8Bit(process_.readAll()));
+        return QFileInfo::exists(runtime_.filePath(name_)) &&
+               runTool(QStringLiteral("pw-cli"), {QStringLiteral("info"), QStringLiteral("0")})
+                   .contains(QLatin1String("PipeWire:Interface:Core"));
+    });
+    if (failure.isEmpty())
+        return {};
+    return QStringLiteral("pipewire %1: %2").arg(failure, takeOutput(process_));
 }
 
 void PipeWireDaemon::stop(int graceMs) {
@@ -198,6 +240,10 @@
     const QString wireplumber = QStandardPaths::findExecutable(QStringLiteral("wireplumber"));
     if (wireplumber.isEmpty())
         return QStringLiteral("wireplumber is not installed");
+    // Without the daemon it could never connect, so the reason is given before anything is
+    // launched.
+    if (!stillRunning(process_))
+        return QStringLiteral("wireplumber needs pipewire, which is not running");
     QProcessEnvironment env = serverEnvironment();
     env.insert(QStringLiteral("PIPEWIRE_REMOTE"), name_);
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
@@ -210,11 +256,20 @@
     wireplumber_.setProcessChannelMode(QProcess::MergedChannels);
     wireplumber_.setProcessEnvironment(env);
     wireplumber_.start(wireplumber, {});
-    // Success means only that the process was launched; it may not have connected to the daemon
-    // yet.
     if (!wireplumber_.waitForStarted(5000))
         return QStringLiteral("wireplumber did not start: %1").arg(wireplumber_.errorString());
-    return {};
+    // Success means that the daemon has it as a client. It may still be loading its scripts then,
+    // so a test that expects a certain link or node has to wait for that itself.
+    // The id is read once, here, because processId() is 0 after the process has ended.
+    const qint64 pid = wireplumber_.processId();
+    const QString failure = awaitReady(wireplumber_, QStringLiteral("connect to pipewire"), [this, pid] {
+        return listsClientOf(
+            runTool(QStringLiteral("pw-cli"), {QStringLiteral("ls"), QStringLiteral("Client")}), pid);
+    });
+    if (failure.isEmpty())
+        return {};
+    // Taken through the log, so that a later wirePlumberOutput() still has this text.
+    return QStringLiteral("wireplumber %1: %2").arg(failure, wirePlumberOutput());
 }
 
 void PipeWireDaemon::stopWirePlumber() {
@@ -222,12 +277,12 @@
         return;
     endProcess(wireplumber_, 5000);
     // Read after the process has ended, so that what it prints while shutting down is kept too.
-    wireplumberLog_ += QString::fromLocal8Bit(wireplumber_.readAll());
+    wireplumberLog_ += takeOutput(wireplumber_);
 }
 
 QString PipeWireDaemon::wirePlumberOutput() {
-    // readAll() empties the process's buffer, so each piece is appended to the log and repeated
-    // calls return the full text since the last start.
-    wireplumberLog_ += QString::fromLocal8Bit(wireplumber_.readAll());
+    // takeOutput() empties the pipe and the process's buffer, so each piece is appended to the log
+    // and repeated calls return the full text since the last start.
+    wireplumberLog_ += takeOutput(wireplumber_);
     return wireplumberLog_;
 }
